A long frame from the other process is handed to the program's MIDI inputs in one piece, whereas a real driver delivers a long SysEx message buffer by buffer. Long frames should arrive in driver-sized pieces, so that a socket controller exercises SysEx reassembly too. Frames of up to 256 bytes should arrive as they do today.

The read loop takes each frame from the socket and passes it to SendToHost with the default MidiLoopbackSendOptions. Their chunkSize is 0, which means one piece, however long the frame is. A controller in another process can therefore never show a fault in how the program assembles a SysEx message from several buffers, although it is meant to stand in for real hardware.

SendToHost already accepts a chunkSize for exactly this purpose, so I use that instead of cutting the frame up in the loop and queuing each part separately. One call keeps the frame a single send and leaves the pacing to the loopback device. The other process cannot do the splitting usefully either, because that would change what it puts on the wire. I choose 256 bytes as a modest buffer size: short messages and small SysEx replies stay below it, while a longer dump is split. chunkGapMs and delayMs stay at 0, because the aim is to change the shape of the input and not to slow it down.

A frame of 3 bytes goes out in one piece now and still does, and so does a frame of exactly 256 bytes, because only a frame longer than that sets chunkSize. A frame of 1000 bytes is one piece today; with the change it becomes three pieces of 256 bytes and one of 232. The bytes and their order are the same. The port service promises a SysEx message whole and once, so an input callback should still see one message. If no device is set, the frame is dropped, as it is at present.

A test should send a SysEx message well over 256 bytes through the socket and expect one callback with identical bytes, followed by a short message that arrives after it. A message of exactly 256 bytes and one of 257 bytes would pin down the boundary. I still have to check that the loopback core keeps the pieces of one send together in its queue; its documented in-order delivery suggests that it does.

@@ -14,6 +14,10 @@
 
 // How often a relay whose other side hung up tries to connect again.
 constexpr auto kReconnectPeriod = std::chrono::milliseconds(100);
+
+// A frame longer than this reaches the program in pieces of this size, as a
+// driver hands over a long SysEx message in buffers.
+constexpr size_t kInputPieceBytes = 256;
 
 } // namespace
 
@@ -59,14 +63,25 @@
             current->Shutdown();
     }
 
+    // Hands one frame to the program's inputs, a long one in pieces, so that
+    // the program has to assemble it as it does with a real device.
+    void Deliver(const std::vector<uint8_t>& frame) {
+        const std::shared_ptr<MidiLoopbackDevice> target = Device();
+        if (!target)
+            return;
+        MidiLoopbackSendOptions options;
+        if (frame.size() > kInputPieceBytes)
+            options.chunkSize = kInputPieceBytes;
+        target->SendToHost(frame, options);
+    }
+
     void ReadLoop() {
         std::vector<uint8_t> frame;
         for (;;) {
             const std::shared_ptr<FramedSocket> current = Socket();
             FramedSocket::ReadResult result;
             while ((result = current->Read(frame)) == FramedSocket::ReadResult::Frame)
-                if (const std::shared_ptr<MidiLoopbackDevice> target = Device())
-                    target->SendToHost(frame);
+                Deliver(frame);
             const bool cutOff = result == FramedSocket::ReadResult::CutOff;
             if (result != FramedSocket::ReadResult::Closed && !cutOff) {
                 Close(result == FramedSocket::ReadResult::TooLong ? "a frame is longer than the SysEx limit"
